The tabs of the overlay property sheet look the same whether or not the things behind them are switched on. To find out that detection, the first warning or the last warning is off for an overlay, the user has to open the tab in question and look at its check box. On a small handheld screen that is tedious, and a disabled warning is easily overlooked. The titles of these three tabs should appear greyed while their setting is off, as soon as the sheet opens, and should follow the check box immediately when the user changes it.

The constructor adds the detection page and the three warning pages with plain `AddPage` calls, passing a page and a title number. Nothing in those calls relates a tab to the on or off state of what its page sets up. The information already exists when the sheet is built: `EditedType()` carries `Detect` and `GiveWarning`, and the section page is already made conditional on `SectionCamera` from the same record. So the tab bar can show the state without any new data.

Grey text is the cue I prefer. Disabling the tab with `setTabEnabled` would be wrong, because the user must still be able to open the page in order to switch the warning on. Adding a word such as "off" to the title would need a new text in every language module, and it would widen tabs that have little room. Qt lets me set the text colour per tab through `QTabBar::setTabTextColor`, and an invalid `QColor` returns a tab to its normal colour. The grey itself comes from the disabled group of the tab widget's palette, so it follows the palette in use and no colour is hard-coded.

The state has to be right at two moments. When the sheet opens, I take it from the record, since that is what the pages are meant to display. After that, the check box is the better source: a warning page probably writes its box into the record only when the sheet is confirmed, so rereading the record on each tab change would show a stale state. Connecting to `toggled` also covers the case where the box changes while its own tab is in front, which a handler for tab changes would miss.

The check boxes are private members of the pages, but the template controls carry their control id as object name, and the page headers publish `kDetectCheckBox` and `kGiveWarningCheckBox`. `findChild<QCheckBox*>` on the page therefore reaches the right box without any change to the page classes. If no box of that name is found, the title keeps the state taken from the record and the sheet still works. I use `toggled` rather than `clicked` so that a change made by the page's own code counts as well.

Take a record with `Detect` 1, `GiveWarning[kFirstWarningSlot]` 0 and `GiveWarning[kLastWarningSlot]` 1. At present all the tabs are drawn in the same colour. With the new behaviour, the tab at index 1 gets the palette's disabled text colour, while the tabs at indexes 0 and 3 keep the normal one. If the user ticks the box on the first warning page, `toggled(true)` arrives and index 1 goes back to the normal colour. If `Detect` is 0 instead, index 0 is the one that starts out grey.

The order of calls matters in two ways. The helper works on the tab added last, so it has to run directly after the matching `AddPage`; the index it captures then stays valid because later pages are only appended. `Detect` must also be read after the detection page exists, since that page's constructor may write the field. The speeding page offers a speed limit instead of such a check box, so its title is left alone. I also do not grey the warning tabs when detection is off, because their own settings still hold and will apply again once detection is back on.

Neither the dialog's result nor the record is touched: the helpers only read two fields and set a colour. Callers that test the return value against 1 see no difference. The one thing to check on the device is whether its style or a style sheet overrides per-tab text colours, in which case the titles would simply look as they do now.

A test should open the sheet through the scripted runner with the first warning off. It should check that `tabTextColor(1)` is the disabled colour and that `tabTextColor(3)` is invalid when the last warning is on. It should then click the first page's check box twice and expect the colour to clear and return. The same check with `Detect` 0 at index 0 would pin down the detection tab.

@@ -3,11 +3,16 @@
  * pages work on the shared record behind EditedType(), which the caller must have filled
  * beforehand. OverlayPropertySheet keeps a copy of that record, runs the dialog and puts the copy
  * back unless the sheet ended with 1. Accepting makes the pages write their fields into the
- * record; storing it any further is left to the caller.
+ * record; storing it any further is left to the caller. The titles of the detection, first warning
+ * and last warning tabs are grey while the check box of their page is off.
  */
 #include "data/ui/overlay_property_sheet.h"
 
+#include <QCheckBox>
+#include <QColor>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "data/language_module.h"
@@ -33,6 +38,27 @@
 constexpr int kCancelText = 129;
 constexpr unsigned kSheetFlags = kShidifDoneButton | kShidifSizeDialogFullScreen | kShidifSipDown;
 
+// Draws the title of a tab normally while its setting is on and in the disabled colour while off.
+void ShowTabState(QTabWidget* tabs, int index, bool on) {
+    const QColor grey = tabs->palette().color(QPalette::Disabled, QPalette::WindowText);
+    // An invalid colour gives the title its normal one back.
+    tabs->tabBar()->setTabTextColor(index, on ? QColor() : grey);
+}
+
+// Makes the title of the tab added last follow the check box of its page. The record gives the
+// state to start with; later the box does, as a page may write it back only when confirmed.
+void FollowCheckBox(QTabWidget* tabs, int checkBoxId, bool on) {
+    const int index = tabs->count() - 1;
+    ShowTabState(tabs, index, on);
+    auto* box = tabs->widget(index)->findChild<QCheckBox*>(QString::number(checkBoxId));
+    if (box == nullptr) {
+        return;
+    }
+    QObject::connect(box, &QCheckBox::toggled, tabs, [tabs, index](bool checked) {
+        ShowTabState(tabs, index, checked);
+    });
+}
+
 std::u16string Caption(std::u16string_view name) {
     return FormatText(LoadText(kCaptionText), {name});
 }
@@ -49,10 +75,16 @@
     // Tabs that do not fit side by side scroll; their titles are never shortened.
     tabs_->setElideMode(Qt::ElideNone);
     tabs_->setUsesScrollButtons(true);
+    const OverlayType& type = EditedType();
     AddPage(new DetectionPage(tabs_), kTitleDetection);
+    // Detect is read only now, because the constructor of the page may write it.
+    FollowCheckBox(tabs_, kDetectCheckBox, type.Detect != 0);
     AddPage(new WarningPage(tabs_, kFirstWarningPageTemplate, kFirstWarningSlot), kTitleFirst);
+    FollowCheckBox(tabs_, kGiveWarningCheckBox, type.GiveWarning[kFirstWarningSlot] != 0);
+    // The speeding page has a speed limit in place of the check box, so its title stays as it is.
     AddPage(new WarningPage(tabs_, kSpeedWarningPageTemplate, kSpeedingWarningSlot), kTitleSpeed);
     AddPage(new WarningPage(tabs_, kLastWarningPageTemplate, kLastWarningSlot), kTitleLast);
+    FollowCheckBox(tabs_, kGiveWarningCheckBox, type.GiveWarning[kLastWarningSlot] != 0);
     // Decided once, while the sheet is built. As the section page comes last, leaving it out does
     // not shift the indexes of the others.
     if (EditedType().SectionCamera != 0) {
